When a check in the desktop windows tests fails, its message is hard to use. A window search result shows up as raw bytes, so a missing window and an unreachable display look alike, and the two checks that expect exactly two windows report only a count. Failures should name the search result, and those two checks should say which windows were listed. What is checked stays the same.

The weakness is in what a failure says. `platform::WindowSearch` is an enum class, so gtest cannot treat it as an integer, and I know of no printer for it in `desktop_windows.h`. gtest then probably falls back to dumping the object's bytes. The difference between `kNotFound` and `kNoDisplay` matters here: the first means the search logic is wrong, while the second means no display could be reached and nothing can be said about windows. The message should make that plain.

The two size checks have a similar problem. Both use `ASSERT_EQ(all.size(), 2u)`, which stops the test before the following lines compare `all[0].id` and `all[1].id`. If the list has one window too many or too few, the message gives the size but not which window is extra or missing. That is the first thing I would want to know, because both tests are about which windows belong in the list.

gtest looks for a `PrintTo` function in the namespace of the printed type, so I define one overload for `WindowSearch` and one for `DesktopWindow` inside `platform`. They cannot go in an unnamed namespace, because argument-dependent lookup would not find them there. I make them static instead, which keeps them local to this test. The alternative is to append a message to each search check, but that repeats the same text many times and new checks would miss it. Putting the printers in the header would make production code carry something only tests need. For the size checks I stream `::testing::PrintToString(all)`, which prints each element through the same overload.

As an example, take a search that should give `kFound` but returns `kNoDisplay`. Today the message probably shows something like `4-byte object <02-00 00-00>` against `<00-00 00-00>`; with the printer it shows `kNoDisplay` against `kFound`. For the lists, suppose a third window with id 2097155, class `qoru_extra` and pid 4200003 slips in. Today the failure says 3 against 2. Afterwards it also lists all three windows, and the extra one reads `window 2097155 class 'qoru_extra' pid 4200003 visible` if it is shown. The id is in decimal, as gtest prints the ids in the comparisons below, so the two can be matched by eye.

A value outside the three enumerators still prints, as its number, so the printer never leaves the message blank. An empty list prints as an empty pair of braces, and a window without a process id prints pid -1, which is what `DesktopWindow` holds in that case. The conditions and the expected values do not change, so a passing run passes as before. I see no need for a separate test of the printers, since they only affect failure text. The one extra include is `<ostream>`, because the printers write to a stream directly.

@@ -9,10 +9,37 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/key_state.h"
 #include "common/testing/test_support.h"
+
+namespace platform {
+
+// gtest finds these by the type's namespace: a failed check then names the search result and the
+// windows instead of dumping their bytes.
+static void PrintTo(WindowSearch result, std::ostream* os) {
+  switch (result) {
+    case WindowSearch::kFound:
+      *os << "kFound";
+      return;
+    case WindowSearch::kNotFound:
+      *os << "kNotFound";
+      return;
+    case WindowSearch::kNoDisplay:
+      *os << "kNoDisplay";
+      return;
+  }
+  *os << "WindowSearch(" << static_cast<int>(result) << ")";
+}
+
+static void PrintTo(const DesktopWindow& w, std::ostream* os) {
+  *os << "window " << w.id << " class '" << w.class_name << "' pid " << w.pid
+      << (w.visible ? " visible" : " not visible");
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -133,7 +160,8 @@
 
   std::vector<platform::DesktopWindow> all;
   ASSERT_TRUE(platform::ListDesktopWindows(&all));
-  ASSERT_EQ(all.size(), 2u);  // the manager's list, in its order; other root children do not count
+  // The manager's list, in its order; other root children do not count.
+  ASSERT_EQ(all.size(), 2u) << "listed: " << ::testing::PrintToString(all);
   EXPECT_EQ(all[0].id, b.id());
   EXPECT_EQ(all[1].id, a.id());
   platform::DesktopWindow w;
@@ -200,7 +228,7 @@
   EXPECT_EQ(platform::FindWindowOfProcess(4200003, &w), platform::WindowSearch::kNotFound);
   std::vector<platform::DesktopWindow> all;
   ASSERT_TRUE(platform::ListDesktopWindows(&all));
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 2u) << "listed: " << ::testing::PrintToString(all);
   EXPECT_EQ(all[0].id, listed.id());  // the manager's list comes first
   EXPECT_EQ(all[1].id, tray.id());
 }
